A profile can hold the same key twice in a section, or the same section twice, with names that differ only in case. The profile tests do not check which occurrence counts. If reading and writing picked different ones, a saved setting would seem to be ignored. Please cover this: reads should use the first match, and replacing a value should alter that line alone.

The sample text that ends with File=RGB.CLR has a single File line under its [colorfile] header. A lookup of File there has one candidate, so it gives the same answer whether the reader stops at the first match or lets a later one win. The declarations in profile_text.h do settle the matter: sections and keys compare without regard to ASCII case, and the first match counts. That rule needs input with a real choice in it before a test can hold the code to it.

The case that matters most is a disagreement between reader and writer. Suppose the reader takes the first File line and the writer rewrites the last one. WritePrivateProfileString would then return TRUE and the file would change, yet the next read would still return the old value. Hand-edited INI files easily end up with such repeats, so I want both directions checked against the same text.

I add a second sample, kRepeated, instead of putting duplicates into the existing one, because expected texts elsewhere probably spell out that sample's bytes and would all have to follow. In kRepeated, the first section holds File=A.CLR and then FILE=B.CLR, followed by Count=1 and count=2. A second section, [colorfile], holds File=C.CLR. The spellings differ on purpose: asking for colorfile and FILE matches the later header and the later key letter for letter, so a lookup that preferred an exact spelling would be caught as well.

With the present sample, reading FILE from ColorFile gives RGB.CLR under either policy. With kRepeated, the same read must give A.CLR, while a reader where the last key wins would give B.CLR or C.CLR. GetPrivateProfileInt for COUNT must give 1 and not 2. For the write, storing D.CLR under colorfile and FILE must turn File=A.CLR into File=D.CLR and leave the other lines as they were. I compare the whole file, since a read of D.CLR alone would also pass if the writer had dropped or changed the later duplicates. The key keeps its spelling File, which is what I expect from the writer because replacing a value should not rename the key. A read after the write then closes the loop between the two functions.

I leave some neighbouring questions out. Removing a repeated key could mean removing the first line or all of them, and the description of ProfileSet only says that a null value removes the key. Likewise, nothing says whether a key found only in the second of two equal sections should be seen, or whether the section list names both. Tests for those would fix behaviour that nobody has decided on, so I stay with keys whose first match is the same under any reading of the rule. The program itself needs no change for this, and the helper Get already serves with its default size of 32.

@@ -36,6 +36,18 @@
     "\r\n"
     "[colorfile]\r\n"
     "File=RGB.CLR\r\n";
+
+// Repeats keys within a section and the section itself, in differing case, so that a lookup has a
+// choice to make. Each value is different and so tells which line was taken.
+const std::string kRepeated =
+    "[ColorFile]\r\n"
+    "File=A.CLR\r\n"
+    "FILE=B.CLR\r\n"
+    "Count=1\r\n"
+    "count=2\r\n"
+    "\r\n"
+    "[colorfile]\r\n"
+    "File=C.CLR\r\n";
 
 std::string Get(const std::string& file, const char* section, const char* key, const char* fallback = "?",
                 int size = 32) {
@@ -149,6 +161,27 @@
   EXPECT_EQ(ReadFileBytes(file), "[Installation]\r\nMode=24\r\n\r\n[ColorFile]\r\nFile=A.CLR\r\n");
 }
 
+TEST(Profile, TheFirstOfRepeatedNamesIsRead) {
+  TempFolder folder;
+  const std::string file = folder.file("twice.ini");
+  WriteFileBytes(file, kRepeated);
+  EXPECT_EQ(Get(file, "ColorFile", "File"), "A.CLR");
+  // Spelled exactly like the later header and the later key, which still do not win.
+  EXPECT_EQ(Get(file, "colorfile", "FILE"), "A.CLR");
+  EXPECT_EQ(GetPrivateProfileInt("ColorFile", "COUNT", 0, file.c_str()), 1u);
+}
+
+TEST(Profile, AWriteReplacesTheRepeatedKeyThatIsRead) {
+  TempFolder folder;
+  const std::string file = folder.file("twice.ini");
+  WriteFileBytes(file, kRepeated);
+  ASSERT_TRUE(WritePrivateProfileString("colorfile", "FILE", "D.CLR", file.c_str()));
+  EXPECT_EQ(ReadFileBytes(file),
+            "[ColorFile]\r\nFile=D.CLR\r\nFILE=B.CLR\r\nCount=1\r\ncount=2\r\n\r\n"
+            "[colorfile]\r\nFile=C.CLR\r\n");
+  EXPECT_EQ(Get(file, "ColorFile", "File"), "D.CLR");
+}
+
 TEST(Profile, GarbageLongLinesAndNoFinalBreakSurviveAWrite) {
   TempFolder folder;
   const std::string file = folder.file("odd.ini");
